When a movie comes out of an archive, its temporary copy is left behind if `avi` cannot play it, or if the options of `movie` contain a script error. In both cases the copy should be gone once the run has ended, with the same error reported as today, so that failed scripts do not litter the temporary folder.

`find_sound_file` may return a plain file of the game or a copy extracted into the temporary folder, marked by `temporary`. Whoever holds that `SoundFile` has to remove the copy, until `start_movie` succeeds and the movie takes it over. Two error paths miss this. In `cmd_avi`, a failed `start_movie` goes straight to `report_error`, which never returns, so nothing in the command removes the file. In `cmd_movie`, the file is found before `read_movie_options` runs, so an error in the options leaves the function while `file` still holds the extracted copy.

For `avi` the cure is to call `remove_temporary(*file)` just before `report_error`. A failed `start_movie` changes nothing, so the copy still belongs to the command, and the message is already in `error`. For `movie`, the error is raised inside the option reader or the operand readers it probably uses, so there is no single failing call to put the cleanup in front of. `report_error` unwinds with `ProgramExit`, or with `CaughtScriptError` when a checking tool reads the script. A `catch (...)` around the option reading therefore covers both, and its `throw;` passes the same exception on. Reading the options before looking for the file would also avoid the leak, but a statement with both a missing file and a bad option would then report the other error first, and I want to keep that order.

Take `avi "op.avi",1` with `op.avi` extracted from an archive and unreadable as a movie. Today the "AVI Error 1" box appears and the command leaves the copy on disk; afterwards the copy is removed first and the same box follows. Take `movie "op.mpg",pos 10` with an extracted file, where the missing comma after `pos` is an error. Today the exception passes through `cmd_movie` and the copy stays; afterwards the copy is removed while the exception passes, and the run ends with the same error.

A plain file of the game is safe on both paths, because `remove_temporary` only forgets it. In `cmd_movie` the file may also be absent, when a missing one is silent, so the handler has to test `file` before it dereferences it. Whether the shutdown sequence also clears the temporary folder still has to be checked, but an early removal does no harm in that case. A test should set `catch_script_errors`, run each failing statement on an archive entry, and check that the title and message are unchanged and that the extracted path no longer exists. It should also check that a plain file survives the same two errors.

@@ -73,7 +73,11 @@
   platform::Rect rect =
       program.ScreenWidth == 640 ? platform::Rect{0, 0, 640, 480} : platform::Rect{0, 0, 800, 600};
   std::string error;
-  if (!start_movie(name, *file, rect, false, false, error)) report_error("AVI Error 1", error);
+  if (!start_movie(name, *file, rect, false, false, error)) {
+    // The error ends the run, and no movie has taken the file over to remove it later.
+    remove_temporary(*file);
+    report_error("AVI Error 1", error);
+  }
   // A reset does not end it: the old device knew nothing of resets.
   end_movie(reason_of(play_until_end(click != 0, false)));
 }
@@ -162,7 +166,16 @@
   if (first == 's' || first == 'S') return movie_word();
   std::string name = read_string_operand();
   auto file = find_sound_file(name, pictures.NoLoadError);
-  MovieOptions options = read_movie_options();
+  MovieOptions options;
+  try {
+    options = read_movie_options();
+  } catch (...) {
+    // An error in the options leaves through here before a movie has taken the file
+    // over: its temporary copy goes now. The file is looked for first all the same, so
+    // that a missing one is reported before a wrong option.
+    if (file) remove_temporary(*file);
+    throw;
+  }
   if (file) play_movie_command(name, *file, options);
   platform::update_window();
   input.left_click = false;
